The version-value and panel tests repeat their set-up by hand. Each stored version text spells out the whole sub-block path with its escaped backslashes, each panel test repeats the full argument list, and the language codes and names sit in two lists that must be kept in step by position. A slip in any of these is easy to make and hard to spot. Please remove this duplication, so that a test states only what is particular to it and a code cannot drift from its name. Every existing check must stay, with the same inputs and expected texts.

The version tests feed FakeVersion by writing straight into its values map. Each entry is keyed by a complete sub-block path, so a test that wants FileVersion in block 040904E4 has to write the StringFileInfo prefix, the block and the key, with every backslash doubled. Only the block, the key and the stored text matter to the test, and the rest is the same in each entry.

That repetition has a cost beyond length. Query looks the path up in the map and returns false on a miss, leaving the output string untouched. If I mistype the prefix in a new entry, nothing complains at the point of the mistake. The value is simply absent, and the failure, if there is one, turns up later as a dash in a panel row or as a search that found nothing.

The second repetition is the call to BuildVersionPanel. The panel tests pass kCodes, kNames, v.Query() and, in most cases, true and Facts(). The one call that differs is in the test without version data, which passes false and facts whose size is 0. In the present text that difference is buried among arguments that are identical everywhere else.

The third weakness is the pair kCodes and kNames. The comment above them admits it: the position found in the first list picks the name in the second, so both must change together. The two lists are also laid out differently, with the codes starting on the line of their declaration and the names on the line below theirs, so the eye cannot match them by column either.

An example shows how this goes wrong. Today 0407 is at index 2 of kCodes, and German is at index 2 of kNames. If somebody inserts a new code after 0409 and forgets the name, 0407 moves to index 3, where kNames holds Japanese. A value stored in block 040704E4 would then be reported as Japanese, although neither list looks wrong when read alone. With one table of pairs, the inserted entry carries its own name, and 0407 stays beside German wherever it lands.

For the paths I give FakeVersion a member, Set, that takes the block, the key and the text, and builds the path in one place. Calling it with 040904E4, FileVersion and 1.0 stores 1.0 under the same key that the first entry of the search test writes out now. I keep the block as one argument instead of splitting it into language and code page, because the comments in these tests already speak of blocks such as 000004B0, and a block copied from a path can be used as it stands.

The values map stays a public member of a plain struct, and Query does not change. Hiding the map would add ceremony to a small fake without protecting anything. What matters is that the tests no longer need to touch it to store a text.

For the languages I introduce a small struct with a code and a name, and an array of thirteen such pairs in the present order. The order is significant, because a search reports the language as an index, and the panel test with all nineteen rows relies on index 12 being US English under the code 0000. The functions under test take two separate vectors of strings, so the table has to be split again before it is passed on.

I do that split with one function that takes a pointer to a data member and collects that column. Two nearly identical loops, one for the codes and one for the names, would bring back a little of the duplication I am removing. The names kCodes and kNames stay, now computed from the table, so FindVersionValue is still called with kCodes exactly as before. The array holds only string literals and stands above both vectors in the same source file, so it is ready when they are initialised.

For the panel I add a helper, PanelRows, that takes the FakeVersion and supplies the languages and the query. Its remaining two parameters default to having version data and to Facts(), which is what most of the calls want. The test without version data passes false and its own facts, so the two things that make it special are the only ones left in its call. A gtest fixture class with members would also work, but these tests are plain TEST cases with local objects, and one of them changes the fake between two panel builds, which a function taking the fake handles directly.

The lifetime rule of FakeVersion still holds. The query captures a pointer to the fake, and PanelRows takes the fake by reference and uses the query only during the call, so the object outlives it. The reference cannot be const, because Query is a non-const member that hands out a function which appends to asked. That also means asked still records into the test's own object, which the test without version data needs for its check that nothing was queried.

One place should keep its paths written out in full: the checks on asked in the search test. They pin down the exact form of the path that the search builds, and a literal is an independent statement of that form. If the expectation were assembled by the same code that stores the values, a mistake in the prefix could be shared by both sides. I put a short comment there, so that nobody tidies those literals away later.

The results should not move. In the test about the first and last value, FileDescription in block 040704E4 and FileVersion in block 040904B0 still give German and Unicode in row 9. After SpecialBuild is stored in block 081604E4, the same row still gives German and Windows Multi-Lingual. Both panel builds there now sit inside their assertions, since only that row is read. The empty Comments text is stored as an empty string as before, so the search still has to pass over it and ask 26 times.

No new test is needed, because the existing assertions already cover what the helpers produce. A wrong path from Set would make the first search miss 1.0, and a wrong order in the table would disturb the US English or German rows. What I do have to check by eye is the pairing of the languages that no stored value exercises, such as Finnish with 040B and Danish with 0406. The comment at the top of the source also describes how the panel tests share their set-up, so it has to name the table and the helpers.

@@ -2,8 +2,9 @@
  * Checks the number, date and attribute texts, the version-value search with its panel rows, and
  * the duplicate-row remover, all without a window or a real file. FakeVersion answers version
  * queries from a map and logs the paths asked, so a test can check the search order as well as the
- * result. VectorRows takes the place of a list box behind RowList. The panel tests share kCodes,
- * kNames and Facts(), and add their own map entries.
+ * result. VectorRows takes the place of a list box behind RowList. kLanguages pairs each language
+ * code with its name. The panel tests build their rows through PanelRows(), which supplies the
+ * languages and Facts(), and add their own version texts with FakeVersion::Set().
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,11 @@
 struct FakeVersion {
   std::map<std::string, std::string> values;
   std::vector<std::string> asked;
+  // Stores text for key in block, which is a language code followed by a code page, such as
+  // 040904E4.
+  void Set(const std::string& block, const std::string& key, const std::string& text) {
+    values["\\StringFileInfo\\" + block + "\\" + key] = text;
+  }
   // The returned query holds a pointer to this object, so the FakeVersion must outlive it. Paths
   // are logged before the lookup, so misses count in asked too, and a miss leaves *value
   // untouched.
@@ -112,18 +118,45 @@
   }
 };
 
-// Index for index the partner of kNames: the position found here picks the name there, so both
-// must change together.
-const std::vector<std::string> kCodes = {"0409", "0809", "0407", "0411", "040C", "040B", "0406",
-                                         "0408", "0410", "0413", "041D", "0816", "0000"};
-const std::vector<std::string> kNames = {
-    "US English", "UK English", "German", "Japanese", "French", "Finnish", "Danish",
-    "Greek",      "Italian",    "Dutch",  "Swedish",  "Portuguese", "US English"};
+// One language of the version tests: the code that starts its blocks and the name that the panel
+// shows for it.
+struct PanelLanguage {
+  const char* code;
+  const char* name;
+};
+
+// In search order, so the position of an entry is the language index that a search reports. US
+// English stands at both ends, the second time under the code 0000.
+const PanelLanguage kLanguages[] = {
+    {"0409", "US English"},
+    {"0809", "UK English"},
+    {"0407", "German"},
+    {"0411", "Japanese"},
+    {"040C", "French"},
+    {"040B", "Finnish"},
+    {"0406", "Danish"},
+    {"0408", "Greek"},
+    {"0410", "Italian"},
+    {"0413", "Dutch"},
+    {"041D", "Swedish"},
+    {"0816", "Portuguese"},
+    {"0000", "US English"},
+};
+
+// One column of kLanguages, as the functions under test take codes and names in separate lists.
+std::vector<std::string> LanguageColumn(const char* PanelLanguage::*column) {
+  std::vector<std::string> texts;
+  for (const PanelLanguage& language : kLanguages) texts.push_back(language.*column);
+  return texts;
+}
+
+const std::vector<std::string> kCodes = LanguageColumn(&PanelLanguage::code);
+const std::vector<std::string> kNames = LanguageColumn(&PanelLanguage::name);
 
 TEST(VersionValues, SearchOrderLanguagesThenCodePages) {
   FakeVersion v;
-  v.values["\\StringFileInfo\\040904E4\\FileVersion"] = "1.0";
-  v.values["\\StringFileInfo\\080904B0\\FileVersion"] = "2.0";
+  v.Set("040904E4", "FileVersion", "1.0");
+  v.Set("080904B0", "FileVersion", "2.0");
   VersionValue r = FindVersionValue(kCodes, "FileVersion", v.Query());
   EXPECT_TRUE(r.found);
   EXPECT_EQ(r.value, "1.0");
@@ -131,10 +164,12 @@
   EXPECT_EQ(r.codePage, 0);
 
   FakeVersion empty;
-  empty.values["\\StringFileInfo\\040904E4\\Comments"] = "";  // empty texts do not count
+  empty.Set("040904E4", "Comments", "");  // empty texts do not count
   r = FindVersionValue(kCodes, "Comments", empty.Query());
   EXPECT_FALSE(r.found);
   ASSERT_EQ(empty.asked.size(), 26u);  // 13 languages x 2 code pages
+  // These paths are written out in full, so that they check the form of the path independently of
+  // FakeVersion::Set().
   EXPECT_EQ(empty.asked[0], "\\StringFileInfo\\040904E4\\Comments");
   EXPECT_EQ(empty.asked[1], "\\StringFileInfo\\040904B0\\Comments");
   EXPECT_EQ(empty.asked[25], "\\StringFileInfo\\000004B0\\Comments");
@@ -151,13 +186,20 @@
   return f;
 }
 
+// The panel rows for v in the languages of kLanguages, with version data present and the facts of
+// Facts() unless a test passes others.
+std::vector<std::string> PanelRows(FakeVersion& v, bool hasVersionData = true,
+                                   const PanelFacts& facts = Facts()) {
+  return BuildVersionPanel(hasVersionData, kCodes, kNames, v.Query(), facts);
+}
+
 TEST(VersionPanel, NineteenRowsInOrder) {
   // The only values sit in block 000004B0, the last of the 26 tried for a key, so language index
   // 12 gives US English and code page index 1 gives Unicode.
   FakeVersion v;
-  v.values["\\StringFileInfo\\000004B0\\FileDescription"] = "Fixture";
-  v.values["\\StringFileInfo\\000004B0\\SpecialBuild"] = "none";
-  std::vector<std::string> rows = BuildVersionPanel(true, kCodes, kNames, v.Query(), Facts());
+  v.Set("000004B0", "FileDescription", "Fixture");
+  v.Set("000004B0", "SpecialBuild", "none");
+  std::vector<std::string> rows = PanelRows(v);
   std::vector<std::string> expected = {
       "File Name:\tC:\\Long Folder\\library.dll",
       "DOS 8.3 Name:\tC:\\LONGFO~1\\LIBRARY.DLL",
@@ -184,25 +226,23 @@
 
 TEST(VersionPanel, FirstValueFixesTheLanguageLastOneTheCharacterSet) {
   FakeVersion v;
-  v.values["\\StringFileInfo\\040704E4\\FileDescription"] = "Beschreibung";
-  v.values["\\StringFileInfo\\040904B0\\FileVersion"] = "1.0";
-  std::vector<std::string> rows = BuildVersionPanel(true, kCodes, kNames, v.Query(), Facts());
-  EXPECT_EQ(rows[9], "Language:\tGerman, Unicode");
+  v.Set("040704E4", "FileDescription", "Beschreibung");
+  v.Set("040904B0", "FileVersion", "1.0");
+  EXPECT_EQ(PanelRows(v)[9], "Language:\tGerman, Unicode");
   // SpecialBuild is the last key searched, so its 04E4 block replaces the Unicode that came from
   // FileVersion, while German from FileDescription stays.
-  v.values["\\StringFileInfo\\081604E4\\SpecialBuild"] = "x";
-  rows = BuildVersionPanel(true, kCodes, kNames, v.Query(), Facts());
-  EXPECT_EQ(rows[9], "Language:\tGerman, Windows Multi-Lingual");
+  v.Set("081604E4", "SpecialBuild", "x");
+  EXPECT_EQ(PanelRows(v)[9], "Language:\tGerman, Windows Multi-Lingual");
 }
 
 TEST(VersionPanel, NoVersionDataShowsDashesAndAnEmptyLanguage) {
   FakeVersion v;
   // This is the first path a FileVersion search would try, so it would be found at once if
   // hasVersionData were ignored.
-  v.values["\\StringFileInfo\\040904E4\\FileVersion"] = "never asked";
+  v.Set("040904E4", "FileVersion", "never asked");
   PanelFacts f = Facts();
   f.size = 0;
-  std::vector<std::string> rows = BuildVersionPanel(false, kCodes, kNames, v.Query(), f);
+  std::vector<std::string> rows = PanelRows(v, false, f);
   ASSERT_EQ(rows.size(), 19u);
   EXPECT_TRUE(v.asked.empty());
   EXPECT_EQ(rows[3], "File Version:\t-");
